The diagnostics for loading modules leave out what one needs when a player's installation misbehaves. A successful load leaves no trace in the log, so one cannot tell which copy of a library is in use or how long the load took. For system libraries, even the recorded path is just the soname. When a search folder cannot be examined, or holds something other than a regular file under the module's name, it is listed like a folder without the module. An unreadable program link is dropped without its cause. Please make the log and the failure reason say these things, and keep which libraries load unchanged.

LoadLocked settles a load without a word when it succeeds. In both success branches it sets `handle_` and `path_`, stores `State::Loaded` and returns. The start-up cost of mapping a library is the reason these modules are loaded on first use at all, yet nothing measures it. I want one informational line per successful load, with the library, the file it came from and the elapsed milliseconds.

The file matters most for `Kind::System`. There `path_` is assigned `fileName_`, so for the mixer library it holds "libSDL2_mixer-2.0.so.0", which does not say which of several installed copies the dynamic loader picked. The loader knows, and `dlinfo` with `RTLD_DI_LINKMAP` hands out the link map whose `l_name` is that path. I could store this in `path_` instead, but `path()` is public and `Game.cpp` writes it into an entry, so I leave its value alone and put the resolved name in the log line. If `dlinfo` fails, the line says "an unknown place", and the load still counts as successful.

The search loop has a different weakness. It calls `is_regular_file` with `ec`, ignores `ec`, and appends the bare folder to `tried` whenever the answer is false. Suppose the folders are /opt/t/bin, which has no module, and /opt/t/lib/tarnwick, which the user may not enter. Today `tried` becomes "/opt/t/bin, /opt/t/lib/tarnwick", exactly as if both folders lacked the file. With the change it becomes "/opt/t/bin, /opt/t/lib/tarnwick: Permission denied", with the system's own wording after the colon. Since `error()` is documented to give the places looked in, `tried` is probably what the failure message is built from, so the reason should reach both the log and the callers of `error()`.

Testing `ec` alone would be wrong here, because `fs::status` may set it for a plain missing file too. Every ordinary missing module would then carry "No such file or directory" after each folder, which is noise and changes a text that tests may compare. So I take the `file_status` first and treat `file_type::not_found` as the usual case, which yields the folder alone, as now. For any other type that is not a regular file, the reason is `ec.message()` if `ec` is set, and "not a regular file" if it is not, for example when a directory has the module's name. The loop still continues to the next folder in all these cases, so the search finds the same file as before.

`ProgramDir` discards an error as well. When `/proc/self/exe` cannot be read it returns an empty path, and the value of `ec` is gone. The return value stays the same, but a warning now carries the message. I log it there rather than pass the code outwards, because this function is the one place that has it and a path return type has no room for a reason. The warning can repeat if several modules are searched for, which I accept for such a rare condition.

Order matters for the new success line. A background load can be polled through `done()`, so a caller may go on, or a test may tear down its log sink, as soon as the state says `Loaded`. I therefore log before `state_.store`, so that the line has been emitted by the time anyone sees the settled state. The sink then runs before the load is announced, which costs a little latency but avoids that race.

The clock is `steady_clock`, since a wall clock can jump. It starts on entry to `LoadLocked`, so for the game's own modules the time includes the folder search and the interface check. The figure is truncated to whole milliseconds, so a load of 0.9 ms prints as 0 ms, which is precise enough to spot a slow one.

A test should capture the log and check that a successful load gives an informational line with the module's file name and its folder. Another should put a directory named like the module in the search folder and expect `error()` to contain "not a regular file". A third should use an empty folder and check that this phrase is absent.

@@ -9,6 +9,9 @@
 #include "engine/modules/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <chrono>
 
 #include "engine/modules/EngineModules.h"
 
@@ -31,7 +34,32 @@
 fs::path ProgramDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  if (ec) {
+    // The caller sees an empty path only, so the cause is told here.
+    Log::Warningf("modules", "the program's folder is unknown, /proc/self/exe cannot be read: {}", ec.message());
+    return fs::path();
+  }
+  return exe.parent_path();
+}
+
+// One entry of the list of places looked in: the folder, followed by the reason when it is
+// anything but the file's absence.
+std::string LookedIn(const fs::path& dir, const fs::file_status& found, const std::error_code& ec) {
+  // Asked first: a missing file may set `ec` too.
+  if (found.type() == fs::file_type::not_found) return dir.string();
+  return dir.string() + ": " + (ec ? ec.message() : "not a regular file");
+}
+
+using LoadClock = std::chrono::steady_clock;
+
+// Logs which file the dynamic loader took, which a soname alone does not tell, and the time
+// since `start`.
+void LogLoaded(const std::string& fileName, void* handle, LoadClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+  link_map* map = nullptr;
+  const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+  const char* from = known ? map->l_name : "an unknown place";
+  Log::Infof("modules", "{} loaded from {} in {} ms", fileName, from, elapsed.count());
 }
 
 }  // namespace
@@ -81,10 +109,13 @@
 }
 
 void Module::LoadLocked() {
+  const LoadClock::time_point start = LoadClock::now();
   if (kind_ == Kind::System) {
     if (void* handle = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_ = handle;
       path_ = fileName_;
+      // Before the state settles: whoever polls it may rely on the line being out.
+      LogLoaded(fileName_, handle, start);
       state_.store(State::Loaded, std::memory_order_release);
       return;
     }
@@ -98,8 +129,9 @@
   for (const fs::path& dir : SearchDirs()) {
     const fs::path candidate = dir / fileName_;
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + dir.string();
+    const fs::file_status found = fs::status(candidate, ec);
+    if (!fs::is_regular_file(found)) {
+      tried += (tried.empty() ? "" : ", ") + LookedIn(dir, found, ec);
       continue;
     }
     // Local binding: the module's libraries do not join the program's global symbol scope.
@@ -124,6 +156,7 @@
     }
     handle_ = handle;
     path_ = candidate;
+    LogLoaded(fileName_, handle, start);
     state_.store(State::Loaded, std::memory_order_release);
     return;
   }
